The file stream tests confirm that opening for output creates a missing file, but not which permission bits that file gets. Cover the default and explicitly requested permissions, including through a stream, and confirm that reopening an existing file leaves its bits alone. A wrong value could expose private output.

The check on `fresh` opens a name that does not exist yet and only asks whether `open` answers true. `Filebuf_base` also has an overload with a `permissions` argument, and the two-argument form passes 0666 to it. If that argument were dropped or replaced on the way to the system call, `open` would still answer true and this check would still pass. The result is visible only in the mode bits of the created file, so the test has to read them with `stat`, which needs `sys/stat.h`.

The bits on disk are not simply the requested ones, because the process umask removes some of them. Comparing against a fixed number under whatever umask the caller has would make the test depend on the environment. I therefore set the umask to 022 while the files are created and restore the saved value straight afterwards. The calls in between use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the changed umask in place for later tests.

With umask 022, the default 0666 must become 0644, while an explicit 0600 stays 0600. An implementation that ignored the argument and always used 0666 would give 0644 for the second file as well. Today that goes unnoticed, but the comparison with 0600 fails on it. For the stream I ask for 0640, which the umask also leaves whole and which differs from both other values, so a default or a constant cannot pass by accident. The stream probably hands its argument down to `Filebuf_base`, and this case pins that path too.

The last case is a file that already exists. The system applies the permissions argument only when it creates a file, so closing the 0600 file and opening it again with 0666 must leave it at 0600. I keep this in the same test because the file is already there. The mask 0777 removes the file type from `st_mode`, so only the permission bits are compared.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -95,6 +96,29 @@
   EXPECT_TRUE(fresh.open(path("new").c_str(), ios_base::out | Filebuf_base::noreplace));
 }
 
+TEST_F(FileStreamTest, CreatedFilesGetTheRequestedPermissions) {
+  const auto bits = [this](const char* name) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path(name).c_str(), &st), 0);
+    return st.st_mode & 0777;
+  };
+  Filebuf_base plain, narrow;
+  mion::fstream stream(heap());
+  // The umask takes bits away from the requested ones, so it is fixed while the files are created.
+  const mode_t saved = ::umask(022);
+  EXPECT_TRUE(plain.open(path("plain").c_str(), ios_base::out));
+  EXPECT_TRUE(narrow.open(path("narrow").c_str(), ios_base::out, 0600));
+  stream.open(path("stream").c_str(), ios_base::out, 0640);
+  ::umask(saved);
+  EXPECT_EQ(bits("plain"), 0644u);  // the default 0666 without 022
+  EXPECT_EQ(bits("narrow"), 0600u);
+  EXPECT_EQ(bits("stream"), 0640u);
+  // The permissions count only at creation: opening the existing file again does not widen them.
+  EXPECT_TRUE(narrow.close());
+  EXPECT_TRUE(narrow.open(path("narrow").c_str(), ios_base::out, 0666));
+  EXPECT_EQ(bits("narrow"), 0600u);
+}
+
 TEST_F(FileStreamTest, SeekFromTheEndStopsAtTheStart) {
   put(path("f"), "0123456789");
   Filebuf_base fb;
